The livery scan benchmarks time each pass without checking what it accomplished. A pass that cannot open files, misses part of the tree or yields too few liveries is therefore reported as an unusually fast one. The start-up search benchmark also points parameters.xml into a folder that is deleted when its first run ends, so later runs probably time failing saves.

An incomplete pass should end its benchmark with an error that says what fell short, and a search that reports failure should do the same. The settings file should stay usable across all runs of the search benchmark.

These benchmarks exist to compare the scan with a plain read of the same files, and that comparison only means something when both sides do the whole job. At present none of the loops looks at its own result. The totals go into benchmark::DoNotOptimize or into a counter, and the time is accepted whatever the totals are. Doing less work takes less time, so a broken pass looks like an improvement.

BM_rawRead shows this most plainly. When ::open fails it returns -1, and the loop then calls ::read on -1. That call fails at once, so the inner loop ends and ::close gets -1 as well. Nothing is recorded. The throughput is computed from tree.bytes and not from the local read total, so the reported bytes per second include bytes that no one read.

Take a tree of two files with 1000 bytes each, where the second cannot be opened. Under the present lines read ends at 1000, yet SetBytesProcessed still counts 2000 bytes per iteration, and the skipped file makes the rate look better. With the new lines the pass compares 1000 with the 2000 in tree.bytes. It ends the benchmark with "incomplete pass: 1000 bytes read, at least 2000 expected", and no figure comes out.

The scan benchmarks have the same weakness with liveries. BM_scanWalk publishes the size of scannedLiveries as a counter, which helps only someone who knows the right number and looks at it. BM_tasksOnOneThread does not publish its count at all. A title counts for the first task that claims it, so titles left over from an earlier pass would make a later pass drop liveries and finish sooner. If two files held five sections each and the walk produced nothing, the present code would set the counter to 0 and keep the time. The new check reports 0 liveries with at least 10 expected.

For the liveries I use a lower bound, tree.files.size() * sectionsPerFile, and not an exact number. The reader makes one livery per airline code of a section, so every valid section should give at least one. The generated sections probably give exactly one, but I do not want the benchmark to depend on how the reader treats a code that appears in several fields. A lower bound still catches lost sections, and lost work is the failure that distorts a time. The same comparison suits the bytes and the files found, so one small helper, lf_passComplete, serves four benchmarks.

I considered feeding the real read total into SetBytesProcessed instead. That would correct the rate of the plain read, but the pass would still have covered fewer files than the scan it is compared with, and the milliseconds would still be wrong. An assert is no better, because benchmarks normally run in optimised builds where it may vanish. state.SkipWithError is the library's own way to mark a run as failed while the other benchmarks continue, so the helper uses it.

SkipWithError does not leave the loop by itself, so the helper returns false and each caller breaks. The order matters in the two benchmarks that pause the clock. Once a run is marked as failed, ResumeTiming must not be called on it, because the library checks for that. The check therefore sits before ResumeTiming. It also sits after lf_forgetScan, so a failed pass still clears the titles and the report lists, and the next benchmark starts clean. In BM_scanWalk this means taking the size of scannedLiveries before it is cleared.

The clock is a concern in the other direction too. In the two scan benchmarks the check runs while timing is paused. In BM_rawRead and BM_treeOnly it runs inside the timed part, but it is one integer comparison per pass over the whole tree, and the message is formatted only on failure. Pausing there would cost more than the comparison. In BM_rawRead I also skip a file that did not open, so the loop no longer passes -1 to ::read and ::close. The missing bytes then show up in the total.

BM_searchLiveries has a second fault that leads to the same kind of wrong figure. It names parameters.xml inside work, a local TempDir that is removed when the function returns. The library calls the function more than once, at least for Arg(0) and Arg(1) and normally also while it settles the iteration count. gf_useParametersXmlPath takes effect only before the path's first use. From the second call on, the program probably keeps the first path, whose folder no longer exists, and the saves that the comment mentions would fail.

The settings file therefore needs a folder that lives as long as the process. I make that a function-local static TempDir constructed with false, so it does not change the working folder. Naming the same path again on each call is harmless. The work folder stays local, because outputInfoFolder is relative and each run should write its output into a fresh folder. One consequence is that parameters.xml now carries over from one run to the next, whereas before it carried over only between the iterations of a single run. That matches a program that starts again with its settings in place.

The search itself returns a bool that is ignored today. It is true when the search is done, so a false result means the time does not describe a whole search, and the benchmark now ends with an error in that case. Exceptions such as the one for a scan without any livery already end the program loudly, and I leave them alone.

To verify this, I would remove one aircraft.cfg after the tree is built and confirm that the plain read, the tree walk and both scan benchmarks each report an incomplete pass. Leaving out the clearing of titles should make the second pass of a scan benchmark fail in the same way. For the settings, parameters.xml should still be writable when the Arg(1) run of BM_searchLiveries begins. On an intact tree the benchmarks should report figures as before.

@@ -98,6 +98,21 @@
     return laidOut;
 }
 
+// Checks what one pass got done. A pass that did less than the whole tree is
+// faster for it, and its time would pass for a good figure: the benchmark
+// ends with an error instead. On false the caller leaves its loop at once,
+// without resuming the clock. Liveries have a lower bound only, a section
+// may give more than one.
+bool lf_passComplete(benchmark::State& state, const char* what, std::uintmax_t done, std::uintmax_t atLeast)
+{
+    if (done >= atLeast)
+        return true;
+    const std::string message =
+        fmt::format("incomplete pass: {} {}, at least {} expected", done, what, atLeast);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void lf_forgetScan()
 {
     apv::scannedLiveries.clear();
@@ -113,11 +128,15 @@
         std::uintmax_t read = 0;
         for (const fs::path& file : tree.files) {
             const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                continue; // its bytes are missing from the total checked below
             for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
                 read += static_cast<std::uintmax_t>(n);
             ::close(fd);
         }
         benchmark::DoNotOptimize(read);
+        if (!lf_passComplete(state, "bytes read", read, tree.bytes))
+            break;
     }
     state.counters["files"] = static_cast<double>(tree.files.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.bytes));
@@ -132,8 +151,12 @@
         for (const fs::directory_entry& package : fs::directory_iterator(tree.root))
             apv::lf_walkLiveryFolder(1, package.path());
         state.PauseTiming();
-        state.counters["liveries"] = static_cast<double>(apv::scannedLiveries.size());
+        const std::size_t liveries = apv::scannedLiveries.size();
+        state.counters["liveries"] = static_cast<double>(liveries);
+        // Before the check: the next benchmark starts clean also after a failure.
         lf_forgetScan();
+        if (!lf_passComplete(state, "liveries", liveries, tree.files.size() * sectionsPerFile))
+            break;
         state.ResumeTiming();
     }
     state.counters["threads"] = apv::hardwareThreads;
@@ -151,6 +174,8 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.root))
             found += entry.path().filename() == "aircraft.cfg" && fs::is_regular_file(fs::status(entry.path()));
         benchmark::DoNotOptimize(found);
+        if (!lf_passComplete(state, "aircraft.cfg files found", found, tree.files.size()))
+            break;
     }
 }
 BENCHMARK(BM_treeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -167,6 +192,8 @@
         benchmark::DoNotOptimize(liveries);
         state.PauseTiming();
         lf_forgetScan();
+        if (!lf_passComplete(state, "liveries", liveries, tree.files.size() * sectionsPerFile))
+            break;
         state.ResumeTiming();
     }
 }
@@ -180,12 +207,19 @@
     fs::create_directories(apv::outputInfoFolder);
     // The catalogue's build saves the categories it switches off, and the
     // search asks for the registration codes: both stay on this machine.
-    apv::gf_useParametersXmlPath((work / "parameters.xml").string());
+    // The path of parameters.xml is settled by its first use, while this
+    // function is called several times: its folder lasts until the program
+    // ends, unlike the working folder, which is new for each call.
+    static const apv::test::TempDir settings(false);
+    apv::gf_useParametersXmlPath((settings / "parameters.xml").string());
     apv::downloadBaseUrl = "http://127.0.0.1:1/";
     for (auto _ : state) {
         apv::liveryIndexesBuilt = false;
         std::vector<std::string> folders = {apv::gf_pathText(tree.root)};
-        apv::gf_searchLiveries(true, false, false, folders);
+        if (!apv::gf_searchLiveries(true, false, false, folders)) {
+            state.SkipWithError("incomplete pass: the livery search reported a failure");
+            break;
+        }
     }
 }
 BENCHMARK(BM_searchLiveries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
